A button bound to an enum property can show an option that the property does not hold. An unset value, a text that is not a number, or a fraction such as 1.6 is displayed as a matching option, and picking that same option writes nothing. A value outside the options leaves the enum button's previous entry current. A plain button bound to an enum property keeps its old text when only the options change. Such values should appear as their own plain text with no entry current, any pick should replace a value that is not a whole number, and plain buttons should follow the options, so that panels tell the truth.

The fault starts with how the value of an enum property is turned into an option. In displayText the loop compares spec.value with value.toInt(), and showValue passes value.toInt() to setCurrentEnum. QVariant::toInt always returns an int. It gives 0 when the conversion fails, and it rounds a double. Neither place asks whether the conversion succeeded, so a value that stands for no option can still select one.

Take the options 0 "Off", 1 "Low" and 2 "High", and a property whose value is an unset QVariant. Today toInt gives 0, so displayText returns "Off" and setCurrentEnum(0) makes that entry current. The user then picks "Off" to really set it. The handler compares guarded->value().toInt(), which is 0, with the picked 0, finds them equal and skips writeUserValue. The property stays unset while the button claims otherwise.

A fraction behaves the same way. With the value 1.6, toInt rounds to 2, the button shows "High", and picking "High" writes nothing because 2 equals 2. An enum property probably seldom holds a fraction, but the value is a QVariant and the binding does not restrict its type. The comment in displayText already promises plain text for a value with no matching option, and 1.6 has none.

The second fault is in the fallback branch of showValue. When setCurrentEnum returns false it changes nothing, which is its declared behaviour, and the branch then only calls setLabelText. If the property goes from 1 to 7, the value line reads "7", but "Low" is still the button's current entry. Code that asks the button for currentEnumSpec gets the wrong answer, and the drop-down probably marks the wrong entry as well.

The third fault concerns plain buttons. displayText takes its text from the options for an enum property, yet bindButtonToProperty only hands followProperty a closure for the change signals. Only bindEnumTextButtonToProperty creates an OptionsWatcher. If the display text of option 1 changes from "Low" to "Slow" while the value stays 1, a plain button keeps "Low" until some other signal triggers a refresh. The manager's interface promises that a bound button follows every change of presentation.

For the first fault I want one conversion that can say "no whole number here", used in all three places that compare a value with an option. MinimalOptional from this code base fits, since propertymetadata.h already brings it in. wholeValueOf returns an absent result when toInt reports failure. It then compares the int with toDouble and also returns an absent result when the two differ.

That second comparison covers more than fractions. A 64-bit number beyond the range of int can be cut down to a small int by toInt, and a NaN has no int at all. In both cases the double differs from the int, so no option is selected. A numeric text such as "2" and a double such as 2.0 still convert to 2. The latter matters because NumericProperty returns its value as a double even for integer kinds, so checking the QVariant's type instead would reject valid values.

With this in place the unset property gives an empty value line, because value.toString() is empty, and the value 1.6 on an enum property shows as "1.6". Picking "Off" on the unset property now calls writeUserValue with 0, and picking "High" on 1.6 writes 2. Both raise editingFinished, which is right, since the user has made a choice that changes what the property holds. When the property already holds a whole number equal to the picked entry, still nothing is written.

To drop a stale current entry I have only the public functions of EnumTextButton, and it has none that clears the selection. Its setEnums is declared to keep the current entry when an entry with the same value remains, and otherwise to have none. So showOutsideOptions empties the list and then puts the same entries back, which leaves no current entry. It uses button->enums() rather than reading the options again, so an entry that a panel has disabled on the button itself should stay disabled.

The order inside that function matters. setEnums empties the value line when no entry is current, so setLabelText has to come last. I also skip the emptying when currentIndex() is already negative, so a run of values outside the options does not rebuild the list each time. What setEnums does to a drop-down that is open at that moment still has to be checked, but a change of the options already goes through the same function.

For the plain button I could create a second OptionsWatcher in bindButtonToProperty. I prefer to move the watcher into followProperty, because it already holds everything else that both kinds of binding follow, and a later binding function then cannot forget it. The two kinds need different reactions, though: a plain button only recomputes its text, while an enum button has to reload its entries. So followProperty takes a second closure, optionsChanged, for the options.

That closure can also do the initial refresh. For the plain button both closures are the same showText. For the enum button, loadOptions sets the entries and then calls showValue, so the entries are in place before the current value is selected. This replaces the separate setEnums call that had to stand before followProperty. Running refresh at the end, as now, would keep that ordering rule alive for no benefit.

The lifetimes stay as they are for the enum button. The watcher is a child of the button, and the closures hold the property through a QPointer, so neither side needs to outlive the other. A plain button now owns a watcher too, including one bound to a numeric property. There it costs one small object, and testing isEnum() first would add a condition that saves very little.

A test should bind an enum button to a property with the three options and check the unset value, 1.6 and 7. For each of them it should expect the plain text and a currentIndex() of -1, and then a pick of "Off" on the unset value that stores 0 and raises editingFinished once. Another check should set the value back to 1 and expect "Low" to be current again. For a plain button, replacing the options while the value stays 1 should change the label text at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps panel buttons in step with property objects through Qt connections and carries the user's
- * picks back. Both bind functions go through followProperty, which wires the change signals to a
- * refresh closure and then runs it once, so a button is right as soon as it is bound. A pick on an
- * enum button goes through writeUserValue to the property, and the button is then refreshed from
- * what the property holds. The manager records no bindings: they live in the connections and in a
- * watcher owned by the button.
+ * picks back. Both bind functions go through followProperty, which wires the change signals to one
+ * closure and a change of the enum options to another, and then runs the latter once, so a button
+ * is right as soon as it is bound. A pick on an enum button goes through writeUserValue to the
+ * property, and the button is then refreshed from what the property holds. A value that is none of
+ * the options is shown as plain text and never as an option that merely resembles it. The manager
+ * records no bindings: they live in the connections and in a watcher owned by the button.
  */
 #include "propertybindingmanager.h"
 
@@ -34,6 +35,34 @@
                       map.value(QStringLiteral("enabled"), true).toBool()});
     }
     return specs;
+}
+
+// The whole number a value stands for, absent when there is none. QVariant::toInt alone gives 0 for
+// an unset value or a text that is no number, and rounds a fraction, so each would pass for an option.
+MinimalOptional<int> wholeValueOf(const QVariant &value)
+{
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    if (!converted)
+        return {};
+    // The two differ for a fraction, a NaN and a number beyond the range of int.
+    const double exact = value.toDouble(&converted);
+    if (converted && exact != whole)
+        return {};
+    return whole;
+}
+
+// Shows the text of a value that is none of the button's entries, and leaves no entry current.
+void showOutsideOptions(EnumTextButton *button, const QString &text)
+{
+    if (button->currentIndex() >= 0) {
+        // setEnums keeps a current entry whose value remains, so the list is emptied in between.
+        const QList<EnumTextButton::EnumSpec> entries = button->enums();
+        button->setEnums({});
+        button->setEnums(entries);
+    }
+    // Last, because setEnums empties the value line when no entry is current.
+    button->setLabelText(text);
 }
 
 // Follows the dynamic property "enumDisplayOptions" of a property object.
@@ -70,8 +99,11 @@
     std::function<void()> m_changed;
 };
 
-// Connections that keep the button's enabled state, and a refresh, in step with the property.
-void followProperty(LabelButton *button, IProperty *property, const std::function<void()> &refresh)
+// Keeps the button's enabled state and what it shows in step with the property: refresh runs on a
+// change of value, unit or presentation, optionsChanged on a change of the enum options and once
+// at the end of the binding. So optionsChanged has to bring the whole button up to date.
+void followProperty(LabelButton *button, IProperty *property, const std::function<void()> &refresh,
+                    const std::function<void()> &optionsChanged)
 {
     // With the button as context, Qt drops these connections when it dies, so refresh never runs
     // on a dead button.
@@ -87,7 +119,9 @@
     });
     // readOnlyChanged reports later changes only, so the starting state is set by hand.
     button->setEnabled(!property->isReadOnly());
-    refresh();
+    // The button owns the watcher, which therefore ends with it like the connections above.
+    new OptionsWatcher(property, optionsChanged, button);
+    optionsChanged();
 }
 
 } // namespace
@@ -108,10 +142,12 @@
             return numericDisplayText(value.toDouble(), *metadata, property->currentUnit());
     }
     if (property->isEnum()) {
+        const MinimalOptional<int> held = wholeValueOf(value);
         const QList<EnumTextButton::EnumSpec> specs = enumSpecsOf(property);
         for (const EnumTextButton::EnumSpec &spec : specs) {
-            // A value with no matching option falls through to its plain text, so 7 shows as "7".
-            if (spec.value == value.toInt())
+            // A value with no matching option falls through to its plain text, so 7 shows as "7"
+            // and 1.6 as "1.6"; an unset value shows as an empty text.
+            if (held && spec.value == held.value())
                 return spec.text;
         }
     }
@@ -135,10 +171,12 @@
     if (!button || !property)
         return;
     const QPointer<IProperty> guarded(property);
-    followProperty(button, property, [button, guarded] {
+    auto showText = [button, guarded] {
         if (guarded)
             button->setLabelText(displayText(guarded));
-    });
+    };
+    // The text of an enum property comes from its options, so it can change while the value stays.
+    followProperty(button, property, showText, showText);
     connect(button, &QAbstractButton::clicked, property, [button, guarded] {
         if (guarded && !guarded->isReadOnly())
             emit guarded->beginEditing(button);
@@ -153,26 +191,25 @@
     auto showValue = [button, guarded] {
         if (!guarded)
             return;
-        const QVariant value = guarded->value();
-        if (!button->setCurrentEnum(value.toInt()))
-            button->setLabelText(displayText(guarded));
+        const MinimalOptional<int> held = wholeValueOf(guarded->value());
+        if (!held || !button->setCurrentEnum(held.value()))
+            showOutsideOptions(button, displayText(guarded));
     };
+    // The entries must be in place before showValue selects the current value among them.
     auto loadOptions = [button, guarded, showValue] {
         if (!guarded)
             return;
         button->setEnums(enumSpecsOf(guarded));
         showValue();
     };
-    new OptionsWatcher(property, loadOptions, button);
-    // The options must be in place before followProperty, whose first refresh selects the current
-    // value among them.
-    button->setEnums(enumSpecsOf(property));
-    followProperty(button, property, showValue);
+    followProperty(button, property, showValue, loadOptions);
     connect(button, &EnumTextButton::currentItemEdited, property, [guarded, showValue](int value) {
         if (!guarded)
             return;
-        // Picking the entry already in force writes nothing, so no editingFinished is raised.
-        if (guarded->value().toInt() != value)
+        // Picking the entry already in force writes nothing, so no editingFinished is raised. With
+        // a value that is no whole number no entry is in force, and any pick replaces it.
+        const MinimalOptional<int> held = wholeValueOf(guarded->value());
+        if (!held || held.value() != value)
             writeUserValue(guarded, value);
         // A refused value leaves the button showing the property's own.
         showValue();
